When a facet has two or more subsets but there are not enough unused group numbers for them, it gets no proposal in the subset-group-anchor file, and nobody is told why. If other facets do get proposals, the omission is easy to miss; if none does, the apology does not give the cause. Please warn the user on the console about each such facet, with its subset count and how many group numbers are unused. Proposals must also never use a group number above the highest one that `Labels=` takes. Otherwise the file's contents should stay as they are.

`WriteFacet` leaves early on one combined condition: fewer than two subsets, or more subsets than `freeGroups_` has entries. These two cases mean different things to the user. A facet with one subset has nothing to connect, so silence is right. A facet with three subsets and two unused group numbers does have a problem, and it is dropped just as silently.

The omission shows up in two ways. If another facet gets a proposal, `proposed_` becomes true, no apology is written, and the file simply lacks a facet. If no facet gets one, the file ends with the "Sorry!" line, which points to Table 7 for subset numbers. That line is true, but it does not tell the user that group numbers have run out, which is something they can fix in `Labels=`.

There is a related flaw in how unused numbers are counted. The first loop in `FreeGroups` stops at `kHighestGroup`, but the second runs over every number below `highest` without that limit. `highest` comes from the absolute values of 16-bit groups, so the type allows it to exceed 32760. The code that reads `Labels=` probably refuses such a number, but I still have to check that. A warning that states how many numbers are unused needs a correct count, so the second loop should respect the same limit.

Take groups 1 to 32758 and 32767 in use, and a facet with three subsets. At present the first loop adds nothing and the second adds 32759 to 32766, which makes eight numbers. The facet passes the check and its third subset is given 32761, which `Labels=` does not take. With the limit in both loops only 32759 and 32760 remain, so the facet counts as short of groups and is reported with 3 subsets and 2 unused numbers.

A simpler example needs no out-of-range group. With groups 1 to 32758 in use, the first loop yields 32759 and 32760. Suppose facet 2 has two subsets and facet 3, labelled Raters, has three. Today facet 2 gets its proposal and facet 3 vanishes without a word. Afterwards the file is identical, but the console also receives "Warning! No group anchors proposed for facet 3, Raters: 3 subsets, but unused group numbers: 2", followed by one line of advice.

I considered making the facet work instead of reporting it. Numbers used only in other facets could perhaps be reused, but the header promises groups that no element has yet, and I do not want to break that promise quietly. Proposing groups for only the first subsets is worse: the remaining ones would stay unconnected while the file looks complete. Skipping the facet is therefore still right, and what is missing is the explanation.

The explanation goes to the console rather than into the file. The file is meant to be copied into `Labels=`, and its present text stays as it is for every facet that is skipped for want of groups. `Console::ShowWarning` suits this better than `ShowMessage`, because it reaches the report as well as the screen, so a batch run keeps a trace of it. The default `Console` ignores warnings, so a caller that passes a silent console gets the same text in the output as before, unless the limit on group numbers comes into play.

Timing matters too. While facets are being processed, the console is in the middle of a progress line, which ends only when "<" is shown with the end flag. A warning issued from inside `WriteFacet` would cut that line in two. I therefore collect the warning texts in facet order and show them after the progress line has ended. The advice comes once, after the last facet, and nothing at all is shown when no facet was short.

The boundaries need care. The test for fewer than two subsets must come first, so that a facet with one subset causes no warning even when no number is unused. The comparison with the number of unused groups stays strict: a facet with exactly as many subsets as there are unused numbers still gets its proposal. An unused count of zero needs no special wording, because the number stands after a colon, and this also avoids singular and plural forms.

A test should use a console that records warnings. With two unused numbers, it should check that a facet with two subsets gets its proposal without a warning, and that a facet with three is absent from the file and produces one warning with both counts, plus the advice. A facet with one subset and no unused number should produce neither. Another case should use a group of 32767 and check that nothing above 32760 is proposed. It is also worth pinning that warnings follow the end of the progress line, and that the "Sorry!" line still appears when every facet is skipped.

@@ -4,7 +4,8 @@
  * subset found in a facet one of them, in order, and writes one line per element with Umean and
  * its group. WriteSubsetAnchorFile runs through every facet, shows progress on the console and
  * writes an apology when no facet got a proposal. Every facet draws from the front of the same
- * free list.
+ * free list. A facet with more subsets than that list has groups gets no proposal; the console
+ * warns of it once the progress line has ended.
  */
 #include "output/subset_anchor_file.h"
 
@@ -40,7 +41,9 @@
   const std::int32_t highest = used.empty() ? 0 : *used.rbegin();
   // For example, used groups {1, 3} give 4 to 32760 first, then 2.
   for (std::int32_t group = highest + 1; group <= kHighestGroup; ++group) free.push_back(group);
-  for (std::int32_t group = 1; group < highest; ++group)
+  // A 16-bit group can lie above kHighestGroup, so the limit holds here too: used group 32767 must
+  // not make 32761 to 32766 look free.
+  for (std::int32_t group = 1; group < highest && group <= kHighestGroup; ++group)
     if (!used.contains(group)) free.push_back(group);
   return free;
 }
@@ -53,9 +56,14 @@
   void WriteFacet(FacetNumber number) {
     const Facet& facet = analysis_.Facets[number];
     const std::map<std::int32_t, std::int32_t> groups = GroupsOf(facet);
-    // A facet with fewer than two subsets has nothing to connect. A facet with more subsets than
-    // free groups is skipped, which also drops any subset that GroupsOf gave group 0.
-    if (groups.size() < 2 || groups.size() > freeGroups_.size()) return;
+    // A facet with fewer than two subsets has nothing to connect.
+    if (groups.size() < 2) return;
+    // A facet with more subsets than free groups is skipped, which also drops any subset that
+    // GroupsOf gave group 0. The user hears of it from ShowShortages.
+    if (groups.size() > freeGroups_.size()) {
+      shortages_.push_back(ShortageText(number, groups.size()));
+      return;
+    }
     output_.WriteLine("");
     // The first proposal gets the longer heading; later ones say "And/or".
     output_.WriteLine(proposed_ ? "And/or group anchor this facet:"
@@ -77,7 +85,24 @@
 
   bool Proposed() const { return proposed_; }
 
+  /// Warns of each facet that WriteFacet skipped for want of free groups, in the order of the facets, and then says
+  /// once what helps. Silent when there is no such facet. Not for the middle of a progress line.
+  void ShowShortages(Console& console) const {
+    if (shortages_.empty()) return;
+    for (const std::string& shortage : shortages_) console.ShowWarning(shortage);
+    console.ShowWarning("Group numbers go from 1 to " + BareText(kHighestGroup) +
+                        ". Please use fewer of them in Labels=, then construct the subset-group-anchor file again.");
+  }
+
  private:
+  /// The warning for a facet whose `subsets` are more than the free groups.
+  std::string ShortageText(FacetNumber number, std::size_t subsets) const {
+    // GeneralText brings the blank before each number.
+    return "Warning! No group anchors proposed for facet" + GeneralText(number.value) + ", " +
+           analysis_.Facets[number].FacetLabel + ":" + GeneralText(static_cast<std::int64_t>(subsets)) +
+           " subsets, but unused group numbers:" + GeneralText(static_cast<std::int64_t>(freeGroups_.size()));
+  }
+
   /// The group of each subset of the facet, as far as there are free ones: in the order of the elements.
   std::map<std::int32_t, std::int32_t> GroupsOf(const Facet& facet) const {
     std::map<std::int32_t, std::int32_t> groups;
@@ -103,6 +128,8 @@
   const Analysis& analysis_;
   TextOutput& output_;
   std::vector<std::int32_t> freeGroups_;
+  /// One warning for each facet that was skipped for want of free groups.
+  std::vector<std::string> shortages_;
   bool proposed_ = false;
 };
 
@@ -124,6 +151,8 @@
     output.WriteLine(
         " Sorry! Group-anchor file could not be constructed automatically. Please see Table 7 for subset numbers.");
   console.ShowProgress("<", true);
+  // Only now, because a warning would break the running progress line.
+  file.ShowShortages(console);
 }
 
 }  // namespace tessaly
